The MTU probe test with the fake ping checks the resulting MTU, the number of ping calls and the command line of the first call. The command lines of the later calls go unchecked, and so do the payload and verdict the probe reports for each step. A later step could lose an option or report the wrong verdict without failing a row. Each row should account for every step: its payload, its verdict and its full ping command line. Please also cover a path where the first step alone passes, and one too narrow for any step.

The test drives `MtuProbe` through the real process runner and a fake ping that logs its calls. For each row it compares `result` with the `mtu` column, requires six logged lines, and compares `lines.first()` with one literal command line whose payload is 1336. The other five lines are counted and never read. The probe also emits `stepFinished` with a payload and a verdict for each step, and this test does not connect to that signal.

This matters because the final MTU is a coarse summary of the bisection. Take the row "path passes up to 1372", which expects 1398. `MtuSearch` documents its result as the best payload plus 28, so 1398 says that 1370 was the best payload that passed. It says nothing about whether the second or fifth ping still carried `-M do`, which is the option that makes the measurement meaningful. If `-M do` vanished after the first call, the fake ping might well answer the same way, and both the MTU and the line count would still hold.

The missing piece is an expectation for the whole run. I could write six payloads and six verdicts into each row by hand, but that would be a lot of numbers, and it would fix the rounding of each midpoint in a second place. `MtuProbe.h` already declares the search apart from the tools: `MtuSearch` has `done()`, `nextPayload()`, `record()` and `mtu()`. Running that search in the test against an idealised path gives the payloads and verdicts the process run has to reproduce, and the ping command lines follow from the payloads.

The idealised path needs one number, the largest payload that passes. In a mode other than "reply" nothing passes, so the number is 0, which is below any payload the search tries. In "reply" mode with an empty `maxPayload` there is no limit, and the upper end of a fresh `MtuSearch` serves as the number. Otherwise it is the row's `maxPayload`. This keeps the existing columns sufficient, so no row has to change its shape.

There is a weakness in this approach that I want to cover. `MtuProbe` probably uses the same `MtuSearch` internally, so a fault in the search would appear on both sides and the step lists would still agree. The literal `mtu` values in the rows are the independent anchor. I therefore keep the comparison of `result` with `mtu`, and I also compare the MTU of the idealised run with that column. That second check also catches a mistake in how the helper reads a row, before the step lists are compared. The literal first command line and the count of six stay for the same reason.

Two paths are worth adding. With a limit of 1338 the first payload, 1336, passes. Every later midpoint in the six steps lies above 1338, so the best payload stays 1336 and the expected MTU is 1364. I choose 1338 rather than 1336 so that the row does not depend on how the fake ping treats a payload exactly equal to its limit. With a limit of 1100 every payload is too large, because the search starts at 1200, and the result is 1228. The existing rows with that MTU get there through a time-out, an unreachable answer or a hang, while this one gets there through size alone.

For the comparison I turn each step into a short text such as "1336 passes" or "1336 fails" and collect the texts in a `QList<QByteArray>`. `QCOMPARE` on two such lists reports the index where they differ and both values, so a failure names the step directly. Comparing payloads and verdicts separately in a loop would need extra messages to say as much. The logged lines are already a `QList<QByteArray>`, so they can be compared with the expected calls in the same way.

On the limit 1338 row, today's checks would accept any run that ends at 1364 after six calls with the right first line. With the new checks, the first entry must be "1336 passes", the other five must be failures at the payloads the search picks, and each logged call must be the full `ping -n -c 1 -W 1 -M do -s` line with that payload and address. On the hang row, every step must be reported as failed, which ties each time-out to a verdict and not just to the 1228 at the end.

The list that collects the reported steps is declared before the probe, so it outlives the object whose signal writes into it. The time limits stay as they are, since the new comparisons start no further processes within a row. The two new rows use the generous step time-out, because they are about the result and not about the clock. The comment at the top of the test describes what it covers, so it has to mention the step checks too.

@@ -1,6 +1,7 @@
 // The path-MTU probe through the real process runner and the fake ping
-// script: the Linux options each step really gets, the bisection over the
-// normalised output, and a hung ping killed by the step time-out.
+// script: the payload, Linux options and verdict of each step, held against
+// the search run on its own; the bisection over the normalised output; and a
+// hung ping killed by the step time-out.
 //
 // Starting a process can take a good part of a second on a busy machine: the
 // rows about the result give each ping far more time than it needs, and only
@@ -17,6 +18,37 @@
 const int kHungStepMs = 2000;
 // A hung fake ping sleeps this long unless the step time-out kills it.
 const int kHangMs = 60000;
+
+// What a whole probe should look like from outside.
+struct ExpectedRun
+{
+    QList<QByteArray> steps; // payload and verdict of each step
+    QList<QByteArray> calls; // the command line the fake ping logs for it
+    int mtu = 0;
+};
+
+QByteArray stepText(int payload, bool success)
+{
+    return QByteArray::number(payload) + (success ? " passes" : " fails");
+}
+
+// Runs the search without any tool, over a path that behaves as the fake ping
+// is told to: only "reply" answers, and only up to `maxPayload` when given.
+ExpectedRun expectedRun(const QByteArray &mode, const QByteArray &maxPayload)
+{
+    const int largest = mode != "reply" ? 0 : maxPayload.isEmpty() ? MtuSearch().hi : maxPayload.toInt();
+    MtuSearch search;
+    ExpectedRun run;
+    while (!search.done()) {
+        const int payload = search.nextPayload();
+        const bool success = payload <= largest;
+        search.record(payload, success);
+        run.steps << stepText(payload, success);
+        run.calls << QByteArray("ping -n -c 1 -W 1 -M do -s " + QByteArray::number(payload) + " -- 127.0.0.1");
+    }
+    run.mtu = search.mtu();
+    return run;
+}
 } // namespace
 
 class TestMtuProbeTools : public QObject
@@ -35,6 +67,8 @@
     QTest::addColumn<int>("mtu");
     QTest::addColumn<int>("stepTimeoutMs");
     QTest::newRow("path passes up to 1372") << QByteArray("reply") << QByteArray("1372") << 1398 << kPlentyMs;
+    QTest::newRow("only the first step passes") << QByteArray("reply") << QByteArray("1338") << 1364 << kPlentyMs;
+    QTest::newRow("path too narrow for any step") << QByteArray("reply") << QByteArray("1100") << 1228 << kPlentyMs;
     QTest::newRow("every step passes") << QByteArray("reply") << QByteArray() << 1496 << kPlentyMs;
     QTest::newRow("no replies") << QByteArray("timeout") << QByteArray() << 1228 << kPlentyMs;
     QTest::newRow("unreachable") << QByteArray("unreachable") << QByteArray() << 1228 << kPlentyMs;
@@ -58,7 +92,11 @@
     else
         qputenv("FAKE_PING_MAX_PAYLOAD", maxPayload);
 
+    QList<QByteArray> steps;
     MtuProbe probe;
+    connect(&probe, &MtuProbe::stepFinished, &probe, [&steps](quint64, int payload, bool success) {
+        steps << stepText(payload, success);
+    });
     probe.setStepTimeout(stepTimeoutMs);
     int result = -1;
     QElapsedTimer clock;
@@ -66,6 +104,10 @@
     probe.probe(QStringLiteral("127.0.0.1"), [&result](quint64, int m) { result = m; });
     QTRY_VERIFY_WITH_TIMEOUT(result != -1, 2 * kHangMs);
     QCOMPARE(result, mtu);
+    // The row's literal MTU also vouches for the run the steps are held against.
+    const ExpectedRun expected = expectedRun(mode, maxPayload);
+    QCOMPARE(expected.mtu, mtu);
+    QCOMPARE(steps, expected.steps);
     // Six hung pings left to run out would take six minutes; one alone a minute.
     if (mode == "hang")
         QVERIFY2(clock.elapsed() < kHangMs / 2, "each hung ping ends at the step time-out");
@@ -75,6 +117,7 @@
     const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.first(), QByteArray("ping -n -c 1 -W 1 -M do -s 1336 -- 127.0.0.1"));
+    QCOMPARE(lines, expected.calls);
     qunsetenv("FAKE_TOOL_LOG");
     qunsetenv("FAKE_PING_MODE");
     qunsetenv("FAKE_PING_MAX_PAYLOAD");
